In the favourites manager, an entry or group can be moved to another group only by dragging it with the mouse. The list's context menu offers editing, renaming and deleting, but no move, so keyboard users are stuck and deep trees are awkward to hit.

Let the context menu move the selected row to a group chosen by its path. Leave out the group being shown and, for a group, itself and its subgroups. Grey the choice out when there is no destination.

A moved group must also keep its subgroups in the tree, which today loses them until it is reloaded.

The list's context menu covers most of what one does to a row: `editItem`, `renameItem` and `deleteItem` are switched on or off for the selected row, and the create items follow after a separator. Moving is missing. The work itself exists in `DirTreeDragDrop`, which takes a tree node and moves the selected row into that node's folder, but its name says how it is reached. Someone who works with the keys can rename and delete a favourite, yet can't put it into another group.

`DirTreeDragDrop` asks only for a target node and reads the row through `SelectedRow()`. It doesn't depend on a drop event or a pointer position, so a menu item can call it directly. That is better than a second move routine, because the choice of file name, the check after the move and the tree update stay in one place. A failed move is then reported in the same way whichever route the user takes.

The destinations should come from the group tree rather than from a fresh look at the disk. `DirTreeDragDrop` needs a `QTreeWidgetItem` anyway, and each node carries its exact folder path under `PathRole`. I fill the submenu in the handler for `customContextMenuRequested`, next to the other `setEnabled` calls. Filling it in `aboutToShow` would be too late, since the parent menu has to know beforehand whether the submenu has anything in it. Clearing it first means that each opening reflects the present tree and the present row.

Two kinds of destination make no sense. The first is `CurrentGroup`, where the row already lies; it is skipped alone, because its subgroups are good targets. The second applies when the row is a group: the group itself and everything below it have to go, as a folder can't be moved into itself. For that case I pass `CurrentGroup` plus the row's exact name and stop the recursion at the node with that path. For an entry I pass an empty string instead. An entry and a group in the same folder may share a name, and passing the entry's path without its extension would wrongly hide that group.

Take a top group with `Home` and `Work`, where `Work` contains `2024`. With `Work` shown and an entry selected, the present menu gives no way to move it. The new submenu offers お気に入り, `Home` and `Work/2024`. With the group `2024` selected instead, it offers お気に入り and `Home`, because `2024` is the thing being moved and `Work` is where it already is.

Each label is the path below the top group rather than the bare name, since two groups called `Old` in different places would otherwise look the same. The top group shows its caption from the tree, and that caption is kept out of the paths beneath it. Node texts are already in readable form, so the remaining risk is an ampersand, which a menu takes for an access key. `NativePath::WithoutAccessKeys` doubles it, so a group named `R&D` is passed as `R&&D` and appears as it is named.

The submenu is greyed out whenever it is empty, and that one test covers several cases: no row is selected, the host supplies no `MoveFile`, or the top group is shown and has no other group to offer. The last case also arises when the only group there is the selected row itself. I use `menuAction()` for this because it is the item that appears in the parent menu. The existing loop that sets the shortcut context on the menu's actions probably reaches this item as well, which does no harm as it has no shortcut.

Drawing on the tree exposes a weakness in the move. After a group has moved, `DirTreeDragDrop` deletes the old node, and its children go with it, but then adds just one node under the target. If `Work` with `2024` inside moves into `Home`, the tree shows `Home/Work` without `2024` until it is loaded again. The submenu would then fail to offer `Home/Work/2024`, although the folder exists. So the new node has to be filled from its new folder through `AddGroupNodes`. A link to a folder stays a leaf, because following it could lead back up the tree. This also corrects the tree after an ordinary drag.

The action captures a node pointer, which is safe as long as the node outlives the open menu. The actions are rebuilt each time the menu is requested, so pointers from an earlier opening are never offered again. The target also survives the move, because the deleted node belongs to the moved group and that whole branch was left out of the choices.

A test should request the context menu with an entry and then with a group selected, and compare the labels with the lists above. It should trigger one item and check that the file has moved and the row is gone. Another should move a group that has a subgroup and expect the child under the new node. A last one should cover a top group without subgroups, where the submenu's action must be disabled.

@@ -109,6 +109,27 @@
 
 void ReportWriteFailure(QWidget *owner, const QString &file) {
   PanelsCommon::Warn(owner, u"お気に入りの書き込みに失敗しました。\r\n"_s + NativePath::ShownInLine(file));
+}
+
+// Fills the list's move menu from the group tree: `node` and the groups below it, each labelled
+// with its path below the top group. Left out are `current`, where the item already lies, and
+// `moved` with everything under it, as a group can't go into itself. `moved` is empty for an
+// entry, which matches no node.
+void AddMoveTargets(QMenu *menu, QTreeWidgetItem *node, const QString &label, const QString &current,
+                    const QString &moved, const std::function<void(QTreeWidgetItem *)> &move) {
+  const QString path = node->data(0, PathRole).toString();
+  if (path == moved)
+    return;
+  // The current group is passed over alone; the groups below it are still targets. Node texts are
+  // readable already, so only an "&" needs care in a menu.
+  if (path != current)
+    menu->addAction(node->icon(0), NativePath::WithoutAccessKeys(label), menu, [move, node] { move(node); });
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem *child = node->child(i);
+    // The root's caption is no folder name, so the paths begin below it.
+    const QString childLabel = node->parent() ? label + u'/' + child->text(0) : child->text(0);
+    AddMoveTargets(menu, child, childLabel, current, moved, move);
+  }
 }
 
 // "My Computer" counts as present without a look at the disk, as it is no path there.
@@ -445,6 +466,10 @@
   renameItem->setObjectName(u"RenameMenu"_s);
   QAction *deleteItem = DataListMenu->addAction(u"削除(&D)"_s, this, [this] { DeleteClick(); });
   deleteItem->setObjectName(u"DeleteMenu"_s);
+  // Does what a drop on the tree does, but without the mouse. Its groups are filled in each time
+  // the context menu is requested.
+  QMenu *moveMenu = DataListMenu->addMenu(u"グループへ移動(&M)"_s);
+  moveMenu->setObjectName(u"MoveMenu"_s);
   DataListMenu->addSeparator();
   DataListMenu->addAction(u"グループの作成(&G)"_s, QKeySequence(u"Ctrl+N"_s), this, [this] { CreateGroupClick(); });
   DataListMenu->addAction(u"フォルダーの登録(&D)"_s, this, [this] { CreateDataClick(); });
@@ -472,13 +497,23 @@
   deleteGroup->setObjectName(u"DeleteGroup"_s);
 
   DataList->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The menu follows the selected row, not the pointer position. A group row can be renamed and
-  // deleted but not edited, as it has no count or path.
-  connect(DataList, &QWidget::customContextMenuRequested, this, [this, editItem, renameItem, deleteItem](QPoint p) {
+  // The menu follows the selected row, not the pointer position. A group row can be renamed, moved
+  // and deleted but not edited, as it has no count or path.
+  connect(DataList, &QWidget::customContextMenuRequested, this,
+          [this, editItem, renameItem, deleteItem, moveMenu](QPoint p) {
     QTreeWidgetItem *row = SelectedRow();
     editItem->setEnabled(row && !IsGroupRow(row));
     renameItem->setEnabled(row != nullptr);
     deleteItem->setEnabled(row != nullptr);
+    moveMenu->clear();
+    if (QTreeWidgetItem *root = DirTree->topLevelItem(0); root && row && FHost.MoveFile) {
+      // An entry may share its name with a group beside it, which must stay a target.
+      const QString moved = IsGroupRow(row) ? CurrentGroup + u'/' + RowName(row) : QString();
+      AddMoveTargets(moveMenu, root, root->text(0), CurrentGroup, moved,
+                     [this](QTreeWidgetItem *target) { DirTreeDragDrop(target); });
+    }
+    // Empty without a row or a host that moves files, and where no other group exists.
+    moveMenu->menuAction()->setEnabled(!moveMenu->isEmpty());
     DataListMenu->popup(DataList->viewport()->mapToGlobal(p));
   });
   DirTree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -904,6 +939,8 @@
   delete row;
 }
 
+// Moves the selected row into the group of a tree node, for a drop on the tree as well as for a
+// group chosen in the list's move menu.
 void TFavoriteEditorForm::DirTreeDragDrop(QTreeWidgetItem *target) {
   QTreeWidgetItem *row = SelectedRow();
   if (!row || !target || !FHost.MoveFile)
@@ -926,7 +963,12 @@
     // The old node is found through the row's name, and the new node takes its name from the row
     // too, so the row must be deleted last.
     delete NodeOfGroupRow(row);
-    AddGroupNode(target, RowName(row), targetFolder + u'/' + RowName(row));
+    const QString path = targetFolder + u'/' + RowName(row);
+    QTreeWidgetItem *node = AddGroupNode(target, RowName(row), path);
+    // The old node took its children with it, so the groups inside are read from the new place. A
+    // link is not entered, as it could lead back up the tree.
+    if (!NativePath::Stat(path).IsSymLink)
+      AddGroupNodes(node, path);
   }
   delete row;
 }
